`--duration` takes only a plain count of seconds, so a soak run of two hours has to be written as 7200. Let it also accept a whole number followed by `s`, `m` or `h`, so that `15m` and `2h` work, while a bare number keeps meaning seconds. The help text and the error for a bad value should mention the units. Hours make large values easy to type, and today a duration too long for the millisecond setting overflows silently. Such a value should be refused with an error that states the longest duration allowed.

At present `--duration` goes through `ReadCount` into a local `durationSeconds`, and `options.DurationMs` is then set to `durationSeconds * 1000`. `ReadCount` refuses text that is not a whole number, overflows `int` or is negative. So `--duration 7200` gives 7200000 ms, but `--duration 2h` fails, because the letter makes the text something other than a whole number. The option is awkward for long runs, where people think in minutes or hours and have to do the arithmetic themselves.

The same lines have a second weakness, which units would make easier to hit. `ReadCount` checks that the number of seconds fits an `int`, but nothing checks the product with 1000. `--duration 2147484` passes the first check, and the multiplication should then yield 2147484000, which is above the `int` maximum of 2147483647. That is signed overflow, so the result is undefined; on usual hardware it would probably wrap to a negative duration. With hours accepted, `597h` is enough to reach that range, so I want the limit checked as part of the same work.

I put the parsing into a separate helper, `ReadDuration`, and leave `ReadCount` as it is. `ReadCount` also serves options such as `slow-ms` and `fail-posts`, where the unit is already in the option name or the value is a plain count. Teaching it about suffixes would let `--fail-posts 5m` through, which means nothing. The new helper keeps the same shape: it returns true and leaves the target untouched when the option is absent, and otherwise it either stores a value or writes `error` and returns false.

The helper looks at the last character of the value. If that is `s`, `m` or `h`, it drops the letter and parses the remainder with `toInt`; without a unit letter, it parses the whole text and treats it as seconds. The product of the count and the unit is formed as a `qint64`. The largest `int` times 3600000 is far below the 64-bit limit, so the comparison with the `int` maximum is made on a correct value. `15m` therefore becomes 900000, `2h` becomes 7200000, and both `90` and `90s` become 90000.

Because the helper produces milliseconds, it can write straight into `options.DurationMs`, just as the neighbouring calls write into fields such as `options.DropAfterMs`. The local `durationSeconds` and the later multiplication then have no purpose. `DurationMs` is initialised to 0 in `ServerOptions`, so leaving the option out still gives 0, and so does an explicit `--duration 0`. The duration also stays first in the chain of checks, so if both it and `--slow-ms` are bad, the duration error is still the one returned.

I keep the syntax narrow on purpose. `1h30m` fails because `1h30` is left after the last letter is dropped, and `1.5h` fails because `1.5` is not a whole number. `500ms` fails too, since dropping the `s` leaves `500m`; it is not silently read as 500 minutes or seconds. A lone `m` leaves an empty string, which `toInt` rejects. Uppercase letters are not units, so `2H` is refused as well. Combined or fractional forms would need a real parser, and `90m` already covers the common case.

Two texts change with this. The help line has to describe the units, and its value name becomes `time`, since `seconds` would no longer be accurate. The message for a bad value still begins by asking for a number of 0 or more, then adds the units. A value that is well formed but too long gets its own message, because telling someone that `597h` is not a number would mislead them. That message gives the limit as 2147483 seconds, which is the `int` maximum divided by 1000 and rounded down.

A test should pin `90`, `90s`, `15m` and `2h` to their millisecond values, and check that a missing option leaves 0. On the upper edge, `2147483` should be accepted as 2147483000 and `2147484` refused, with `596h` accepted and `597h` refused for the same reason. The malformed inputs `-5`, `m`, `500ms` and `1h30m` should each return nullopt with an error that names `--duration`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace AlertServer {
 
@@ -113,6 +114,36 @@
 
 namespace {
 
+// A whole number of seconds, or of the unit named by a last letter s, m or h: "90" and "90s" are
+// the same, "15m" is fifteen minutes and "2h" two hours. The result is in milliseconds, and the
+// target is left untouched when the option is absent.
+bool ReadDuration(const QCommandLineParser& parser, const QString& name, int& targetMs, QString& error)
+{
+    if (!parser.isSet(name))
+        return true;
+    QString text = parser.value(name);
+    const bool minutes = text.endsWith(QLatin1Char('m'));
+    const bool hours = text.endsWith(QLatin1Char('h'));
+    if (minutes || hours || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    const qint64 unitMs = hours ? 60 * 60 * 1000 : minutes ? 60 * 1000 : 1000;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        error = QStringLiteral("--%1 needs a number of 0 or more, optionally followed by s, m or h").arg(name);
+        return false;
+    }
+    // Multiplied in 64 bits, so a length that does not fit the int target is seen and refused.
+    const qint64 lengthMs = count * unitMs;
+    const int maxMs = std::numeric_limits<int>::max();
+    if (lengthMs > maxMs) {
+        error = QStringLiteral("--%1 must be at most %2 seconds").arg(name).arg(maxMs / 1000);
+        return false;
+    }
+    targetMs = static_cast<int>(lengthMs);
+    return true;
+}
+
 // Target is left untouched when the option is absent, so callers preset the default. Text that is
 // not a whole number, overflows int or is negative fails with an error naming the option.
 bool ReadCount(const QCommandLineParser& parser, const QString& name, int& target, QString& error)
@@ -185,7 +216,7 @@
     option("http-port", "Also serve the HTTP tunnel on this port (0 picks one).", "port");
     option("rate", "Alerts per second per category (default 2).", "n");
     option("seed", "Seed of the synthetic market, for repeatable alerts.", "n");
-    option("duration", "Stop after this many seconds.", "seconds");
+    option("duration", "Stop after this time: seconds, or a number with s, m or h, such as 15m.", "time");
     option("log", "Also write the log to this file.", "file");
     option("tls-cert", "Serve TLS with this certificate chain (PEM, leaf first); needs --tls-key.", "file");
     option("tls-key", "The private key of --tls-cert (PEM, not encrypted).", "file");
@@ -257,10 +288,9 @@
         }
         options.Seed = seed;
     }
-    int durationSeconds = 0;
     int failPosts = 0;
     // Checked in this order, and the first bad value stops parsing with its own message.
-    if (!ReadCount(parser, QStringLiteral("duration"), durationSeconds, error) ||
+    if (!ReadDuration(parser, QStringLiteral("duration"), options.DurationMs, error) ||
         !ReadCount(parser, QStringLiteral("slow-ms"), options.Faults.SlowMs, error) ||
         !ReadCount(parser, QStringLiteral("drop-after-ms"), options.DropAfterMs, error) ||
         !ReadCount(parser, QStringLiteral("drop-every-ms"), options.DropEveryMs, error) ||
@@ -269,8 +299,6 @@
         !ReadCount(parser, QStringLiteral("fail-posts"), failPosts, error) ||
         !ReadCount(parser, QStringLiteral("slow-posts-ms"), options.Faults.SlowPostsMs, error))
         return std::nullopt;
-    // Seconds become milliseconds here; without --duration the value is 0.
-    options.DurationMs = durationSeconds * 1000;
     options.Faults.FailPosts = failPosts;
     options.Faults.StallPings = parser.isSet(QStringLiteral("stall-pings"));
     options.Faults.DropBeforePreamble = parser.isSet(QStringLiteral("drop-before-preamble"));
